When stdout is not a terminal, or the terminal reports zero columns as some serial consoles do, the shell assumes a width of 80, even if the user has exported COLUMNS. The prompt box can then be the wrong size, with no way to correct it. In those cases the shell should honour a usable COLUMNS value. A width that the terminal does report must still win, and 80 stays the last resort.

width() asks the terminal on stdout through ioctl with TIOCGWINSZ and accepts the answer when the call succeeds and ws_col is above 0. In any other case it returns 80. That constant is a guess, and it ignores the one place where a user can conventionally state the real width, the COLUMNS environment variable. The loop draws the prompt box with box_top(box_width) and box_bottom(box_width), and box_width probably comes from width(), so a wrong guess shows up as a box that is too short or that wraps.

I want COLUMNS to be consulted only after the ioctl has given nothing usable. Reading it first would be simpler for someone who wants to force a width, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl answer is current at every call. Asking stdin or stderr for a size is another possible fallback, but it does not help on a line whose terminal itself reports 0 columns, which is the case where a person is most likely to be sitting at the prompt.

The variable is outside text, so it has to be parsed strictly. I strip surrounding blanks with support::text::strip and use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. Parsing into an unsigned short gives the value the same range as ws_col, so an absurd number is rejected as out of range instead of turning into a request for an enormous rule. Zero is rejected too, just as a reported width of 0 is. An empty value, a minus sign or trailing letters also leave the result at 80.

Take a terminal that reports 0 columns with COLUMNS set to "132": the present code returns 80, and the new code returns 132. With COLUMNS set to "132x" or "70000", both return 80, the first because text is left over after the digits and the second because it exceeds 65535 (the limit of a 16-bit unsigned short). If the terminal reports 100 while COLUMNS says "132", both return 100, because the variable is not read at all on that path.

The signature of width() stays the same, so callers need no change. A test should run with stdout away from a terminal and pin down 132 for "132" and for " 132 ", then 80 for an unset variable, "", "0", "-5", "132x" and "70000". A test that already expects 80 there should clear COLUMNS first, since the result now depends on the environment. The line editor may measure the terminal on its own; whether it agrees with the box when only COLUMNS is known still has to be checked.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -148,13 +151,34 @@
 
 // ---- prompt box ---------------------------------------------------------------------------
 
+namespace {
+
+// The width the environment variable COLUMNS states; none when it is absent or is not a plain
+// positive number. An unsigned short has the range of ws_col, so a larger number is refused too.
+std::optional<std::size_t> env_columns() {
+    const auto value = support::files::getenv_opt("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string digits = support::text::strip(*value);
+    const char* const end = digits.data() + digits.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    // "132x" stops before the end; "" and "-5" hold no number for an unsigned type.
+    if (error != std::errc{} || stop != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
 std::size_t width() {
     winsize ws{};
-    // Asks the terminal on stdout; a failed call (stdout not a terminal) or a reported width of 0
-    // falls back to 80.
+    // Asks the terminal on stdout first: its answer follows a resize, an exported COLUMNS does
+    // not. A failed call (stdout not a terminal) or a reported width of 0 falls back to COLUMNS,
+    // then to 80.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    return env_columns().value_or(80);
 }
 
 std::string box_top(std::size_t width) {
